Two tests in this file load the test library and unload it by hand in their last statement, and the Ctrl+Tab test saves, copies and restores the thread's key table inline. In the icon test, a failed `ASSERT_NE` on the window skips the unload. In both library tests, `ResourceModule` can still name the library when it is unloaded. Please make the cleanup of the library and of the key table happen however the test body is left, with `ResourceModule` put back before the library goes. The existing checks and the values they expect must stay as they are.

I start with what the three tests have in common. Each changes something that outlives the test body: a loaded module, the `ResourceModule` global or the key table of the thread. For the globals, the file already has `ModuleState`, which puts them back in its destructor. The library and the key table have no such object, so each test carries its own cleanup statements, and whether those statements run depends on the path the test takes through its body.

The icon test shows the weakness most clearly. It loads the library at the top and calls `FreeLibrary(library)` as its last statement. In between, the loop contains `ASSERT_NE(w.hWnd, nullptr)`, and a fatal assertion in a `TEST` body returns from the function at once. If the window of any row cannot be created, the unload is skipped and the module stays loaded for the remaining tests of the process.

The second weakness is the order of the cleanup. In both library tests `restore` is declared first, so it is destroyed when the function returns, which is after `FreeLibrary` has run. In between, `ResourceModule` can name a module that is no longer loaded. The icon test has a comment that warns about exactly this and forbids creating a window in the gap. I prefer an order in which the gap does not exist over a comment that asks people to be careful.

The key table is handled more carefully today, but at the price of repetition. The test declares two arrays of 256 bytes, fills `saved`, copies it to `keys`, changes one entry, and calls `SetKeyboardState(saved)` in the second step and again after the loop. The second call exists in case the loop ends before that step runs. The reasoning is sound, yet all of it sits in the middle of a test about Ctrl+Tab and focus, where it hides the few lines that matter.

My solution follows the pattern that `ModuleState` sets: small structs whose destructor does the cleanup. `TestLibrary` loads the library in a member initializer and frees it in its destructor. `KeyTable` reads the table when it is constructed, offers `SetControl` and `Restore`, and calls `Restore` in its destructor as well. Both stand directly before `ModuleState`, so the helpers that undo a test's side effects are found together.

I consider extending `ModuleState` so that it also loads and frees the library, since both library tests use the two together. That ties two separate jobs to one object: saving two globals and owning a module handle. It also hides the order in which the two happen, and that order is the point here. With two objects, the declaration order in the test states it: `library` first, `restore` second, so that `restore` is destroyed first. A comment on `TestLibrary` says so.

Another option is to turn the fatal assertion in the icon loop into an `EXPECT_NE`, so that the last statement is always reached. That weakens the test, because the next line reads the class icon of a window that does not exist. It also leaves the order problem alone. I keep each assertion with the same severity and the same expected value, and only the expression that yields the handle becomes `library.handle`.

The template test has an inner block whose only purpose is to destroy the dialogs before `FreeLibrary` runs. Once the library is a local object declared before the dialogs, the language guarantees that order without a block. I therefore remove the block and move its contents one level out. The dialogs, the `AssertWatch` and the `report` string keep their relative order, so the log is still watched from just before the failing creation onwards.

A concrete case for the library is the last icon row, "system icon", which assigns the library to `ResourceModule`. Under the present lines, `FreeLibrary` runs while `ResourceModule` still holds that handle, and only afterwards does `restore` put the old value back. The test program's `main` sets `ResourceModule` to the program's own module, so that is normally the old value. Under the new lines, `restore` first sets `ResourceModule` back to the program, and then `library` frees the module, so at no time does the global name an unloaded library.

If the window of the row "icon 1 of ProgramInstance" cannot be created, the present test returns from `ASSERT_NE` and the reference taken by `LoadLibraryA` is never released. With the new lines, the same return destroys `restore` and then `library`, so the globals are restored and the reference is released. The failure itself is reported as before, since the assertion on `w.hWnd` does not change. The only difference is the state that the next test inherits.

For the key table I take the two rows of the Ctrl+Tab test. With `row.ctrl` true, `SetControl` copies the saved table and sets the `VK_CONTROL` entry to 0x80, the same value as today. With `row.ctrl` false the entry becomes 0, again as today, even if the key is marked as held in the saved table. All other entries come from `saved` in both versions. The table is still set before the Tab is posted, which matters because the loop takes that message from the queue later.

I keep the explicit `keys.Restore()` in the second step instead of relying on the destructor alone. It puts the table back at the same point as now, before the focus is read and before `End(1)`, so the rest of the loop runs with the original keys. The destructor replaces the statement after the loop. It runs at the end of the turn, slightly later than that statement does today, but what follows only compares recorded results. Restoring twice is harmless, because both calls write the same saved bytes.

Two edge cases need attention. If the library cannot be loaded, `handle` is null and the destructor must not pass it to `FreeLibrary`, so I test for it there. The assertion in each test still stops at that point, and the template test still prints the path. The other case is copying: a copied `TestLibrary` would free the module twice. Neither test copies it, and `ModuleState` does not guard against copying either, so I keep the structs equally plain.

No new test is needed, since the existing checks already pin the behaviour down. Template 300 must still come from the library, template 100 must still fail without a module argument, each icon row must still give its icon, and the focus must still end on 201 with Ctrl and on 202 without. What a reviewer should look at is the declaration order in the two library tests, because the compiler accepts either order and no check would notice if the two were swapped.

@@ -28,6 +28,34 @@
   std::string s(path, n);
   return s.substr(0, s.find_last_of('\\') + 1) + "windows_test_lib.dll";
 }
+
+// Loads the library for the length of a test. The destructor also runs when a failed ASSERT leaves
+// the test early. It must be declared before the ModuleState of the same test: objects are
+// destroyed in reverse order, so ResourceModule stops naming the library before it is unloaded.
+struct TestLibrary {
+  HMODULE handle = LoadLibraryA(LibraryPath().c_str());
+  ~TestLibrary()
+  {
+    if (handle) FreeLibrary(handle);
+  }
+};
+
+// Sets Ctrl in this thread's key table. SetKeyboardState changes the table for good, so the
+// original is kept from the construction on and put back by the destructor at the latest.
+struct KeyTable {
+  BYTE saved[256];
+  KeyTable() { GetKeyboardState(saved); }
+  ~KeyTable() { Restore(); }
+  void SetControl(bool held)
+  {
+    BYTE keys[256];
+    memcpy(keys, saved, sizeof keys);
+    // The high bit, 0x80, marks a key as held down.
+    keys[VK_CONTROL] = held ? 0x80 : 0;
+    SetKeyboardState(keys);
+  }
+  void Restore() { SetKeyboardState(saved); }
+};
 
 // Puts the start-up state back after a test that changes it.
 struct ModuleState {
@@ -222,34 +250,30 @@
 
 TEST(DialogCreation, TemplateComesFromTheGivenModuleOrResourceModule)
 {
+  TestLibrary library;
   ModuleState restore;
-  HMODULE library = LoadLibraryA(LibraryPath().c_str());
-  ASSERT_NE(library, nullptr) << LibraryPath();
-  // From here a DIALOG built without a module argument takes its template from the library.
-  ResourceModule = library;
-  {
-    // The inner block destroys these dialogs before FreeLibrary unloads the module that the
-    // template came from.
-    DIALOG fromLibrary(300, nullptr);
-    EXPECT_NE(fromLibrary.hWnd, nullptr);
-    // The third argument wins over ResourceModule: template 100 is in the program, not in the
-    // library.
-    DIALOG fromProgram(100, nullptr, GetModuleHandleA(nullptr));
-    EXPECT_NE(fromProgram.hWnd, nullptr);
-
-    // Missing template: reported, no window, and Run returns at once.
-    testing_util::AssertWatch log;
-    // The same number 100 as above, but without the module argument, so only the library is
-    // searched and creation fails.
-    DIALOG missing(100, nullptr);
-    EXPECT_EQ(missing.hWnd, nullptr);
-    std::string report = log.Text();
-    EXPECT_NE(report.find("this->hWnd"), std::string::npos) << report;
-    EXPECT_NE(report.find("100"), std::string::npos) << "the template number is the info";
-    EXPECT_EQ(missing.Id, 100);
-    EXPECT_EQ(missing.Run(0), 0);
-  }
-  FreeLibrary(library);
+  ASSERT_NE(library.handle, nullptr) << LibraryPath();
+  // From here a DIALOG built without a module argument takes its template from the library. The
+  // dialogs are declared after the library, so they are destroyed before it is unloaded.
+  ResourceModule = library.handle;
+  DIALOG fromLibrary(300, nullptr);
+  EXPECT_NE(fromLibrary.hWnd, nullptr);
+  // The third argument wins over ResourceModule: template 100 is in the program, not in the
+  // library.
+  DIALOG fromProgram(100, nullptr, GetModuleHandleA(nullptr));
+  EXPECT_NE(fromProgram.hWnd, nullptr);
+
+  // Missing template: reported, no window, and Run returns at once.
+  testing_util::AssertWatch log;
+  // The same number 100 as above, but without the module argument, so only the library is
+  // searched and creation fails.
+  DIALOG missing(100, nullptr);
+  EXPECT_EQ(missing.hWnd, nullptr);
+  std::string report = log.Text();
+  EXPECT_NE(report.find("this->hWnd"), std::string::npos) << report;
+  EXPECT_NE(report.find("100"), std::string::npos) << "the template number is the info";
+  EXPECT_EQ(missing.Id, 100);
+  EXPECT_EQ(missing.Run(0), 0);
 }
 
 TEST(DialogKeys, CtrlTabReachesTheDialogTabMovesFocus)
@@ -264,28 +288,21 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.ctrl ? "Ctrl+Tab" : "Tab");
     Recorder dialog(100, nullptr);
-    BYTE saved[256], keys[256];
-    // SetKeyboardState changes this thread's key table for good, so the original is kept to be put
-    // back.
-    GetKeyboardState(saved);
-    memcpy(keys, saved, sizeof keys);
+    // Its destructor covers a loop that ends before the second step could restore the keys.
+    KeyTable keys;
     int focus = 0;
     int code = RunDriven(dialog, {[&] {
                                     SetFocus(GetDlgItem(dialog.hWnd, 201));
-                                    // The high bit, 0x80, marks a key as held down. The table is
-                                    // set before the Tab is posted, so Ctrl already counts as held
-                                    // when the loop takes the key from the queue.
-                                    keys[VK_CONTROL] = row.ctrl ? 0x80 : 0;
-                                    SetKeyboardState(keys);
+                                    // The table is set before the Tab is posted, so Ctrl already
+                                    // counts as held when the loop takes the key from the queue.
+                                    keys.SetControl(row.ctrl);
                                     PostMessageA(GetDlgItem(dialog.hWnd, 201), WM_KEYDOWN, VK_TAB, 0);
                                   },
                                   [&] {
-                                    SetKeyboardState(saved);
+                                    keys.Restore();
                                     focus = GetDlgCtrlID(GetFocus());
                                     dialog.End(1);
                                   }});
-    // Repeated after the loop in case it ended before the second step could restore the keys.
-    SetKeyboardState(saved);
     EXPECT_EQ(code, 1);
     bool sawTab = false;
     // The list also holds WM_INITDIALOG entries, so the message is tested together with the key
@@ -480,10 +497,10 @@
 
 TEST(ToolkitWindow, ClassIconFallbacks)
 {
+  TestLibrary library;
   ModuleState restore;
   HMODULE program = GetModuleHandleA(nullptr);
-  HMODULE library = LoadLibraryA(LibraryPath().c_str());
-  ASSERT_NE(library, nullptr);
+  ASSERT_NE(library.handle, nullptr);
   // The rows follow the search order. The library has no icon 7, so row two falls back to icon 1
   // of the program. In row three the program has no icon 55 and no ProgramInstance is set, so icon
   // 1 of ResourceModule is used. In row four nothing is found and the system icon remains.
@@ -497,9 +514,9 @@
     HICON expected;
   } rows[] = {
     {"icon Id of ResourceModule", program, nullptr, 7, LoadIconA(program, MAKEINTRESOURCEA(7))},
-    {"icon 1 of ProgramInstance", library, program, 7, LoadIconA(program, MAKEINTRESOURCEA(1))},
+    {"icon 1 of ProgramInstance", library.handle, program, 7, LoadIconA(program, MAKEINTRESOURCEA(1))},
     {"icon 1 of ResourceModule", program, nullptr, 55, LoadIconA(program, MAKEINTRESOURCEA(1))},
-    {"system icon", library, nullptr, 7, LoadIconA(nullptr, IDI_APPLICATION)},
+    {"system icon", library.handle, nullptr, 7, LoadIconA(nullptr, IDI_APPLICATION)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -511,9 +528,6 @@
     ASSERT_NE(w.hWnd, nullptr);
     EXPECT_EQ((HICON)GetClassLongPtrA(w.hWnd, GCLP_HICON), row.expected);
   }
-  // ResourceModule may still name the library here; restore resets it when the test returns, so no
-  // window may be created in between.
-  FreeLibrary(library);
 }
 
 } // namespace
